When only part of the window is redrawn, the back buffer keeps its earlier content wherever neither the background image nor a view paints opaquely. Stale pixels stay and translucent drawing builds up. A partial redraw should give the same picture as a full one, with black underneath.

Today redrawAll paints the whole back buffer black in its own CairoStateGuard block and then calls drawArea. drawArea itself sets the clip and the scale, then draws the background if there is one, but it never clears anything. A caller that reaches drawArea without going through redrawAll therefore draws on top of the previous picture. The partial redraw path is probably exactly such a caller, since drawArea takes an arbitrary rectangle. An opaque background that fills the frame hides the problem, and the editor does set a background image. However, a frame need not have one, and a CBitmap whose resource is missing draws nothing.

Take a frame without a background and a view that fills its rectangle with white at half opacity. The full redraw starts from black and gives a grey of about 128. If that view is then redrawn through drawArea alone, the fill lands on 128 and gives about 191, and a third pass gives about 223. With black painted inside drawArea, every pass gives about 128. Similarly, if a view stops painting a pixel that it painted red before, that pixel stays red today and becomes black with the change.

I want the black paint in drawArea, because full and partial redraws then share one rule. Repeating the paint in the partial path would fix the symptom but leave two copies to keep in step. The paint belongs after cairo_clip, so it cannot erase neighbouring content, and before the background. The clip is a rectangle of whole pixels from toWindowPixels, so it has no soft edges: an area from 10.3 to 20.1 at scale 1.5 clears pixels 15 to 31 completely. The existing guard in drawArea restores the source colour afterwards.

The separate block in redrawAll then becomes redundant, because redrawAll passes the whole frame to drawArea. For a 300×320 frame at scale 2 the clip is 600×640 pixels, which should be the full buffer; I still have to check that the buffer is sized with the same rounding. The extra cost is one solid fill per redrawn area. A test should use a frame without a background, draw a translucent view once in full and once more through invalidRect, and expect identical pixels. It should also check that pixels outside the invalid rectangle are untouched.

@@ -130,6 +130,11 @@
     const CRect pixels = toWindowPixels(area);
     cairo_rectangle(cr, pixels.left, pixels.top, pixels.getWidth(), pixels.getHeight());
     cairo_clip(cr);
+    // Black is painted first, so parts that neither the background nor any view covers show black
+    // instead of earlier content, and translucent drawing does not build up from one redraw to the
+    // next. The clip lies on whole pixels, so nothing outside the area is touched.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     // The pixel rectangle converted back to frame coordinates, which after rounding can be
     // slightly larger than `area`: area 10.3 to 20.1 at scale 1.5 gives pixels 15 to 31 and
@@ -204,13 +209,7 @@
     for (CView* view : views)
         view->collectInvalid(drawnAnyway);
     CairoContextPtr cr(cairo_create(backBuffer.get()));
-    {
-        CairoStateGuard guard(cr.get());
-        // Black is painted first, so parts that neither the background nor any view covers show
-        // black instead of earlier content.
-        cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        cairo_paint(cr.get());
-    }
+    // drawArea clears what it draws, so the whole frame needs no clearing of its own here.
     const CRect whole(0, 0, size.getWidth(), size.getHeight());
     drawArea(cr.get(), whole);
     cr.reset();
